When the element data map is loaded, two messages about a damaged entry are too vague to act on. A unit that is not an integer is reported without naming the attribute, and a missing description or title is reported without saying what the entry does hold. Both messages should give that detail, so that the file can be repaired by hand.

While an entry is read, the `unit` attribute goes straight through `xml::toInt32`. That function receives only the text, so the `EConvertError` it raises cannot say which attribute the text came from. The neighbouring `quantity` is read by `entry::readNumber`, which does name its attribute on failure, so `unit` is the odd one out. The check after the loop over the child elements has a similar gap: when `found` is below 4 it always raises "it lacks its description or titles", although `found` and the nodes in `texts` already show how far the entry got.

For the unit, I catch the `EConvertError` where the attribute name is known and raise another one with the same text followed by " (attribute unit)". I could parse with `TryStrToInt` and write a new message, but keeping `xml::toInt32` means that exactly the same texts are accepted as today, and the `& 0xFF` mask stays. For the missing elements, I keep the present sentence at the start and append the count and the names found. I don't want to name the missing element outright, because the four are taken by position: the code knows that there are too few, not which one was left out.

With `unit="abc"`, the present message is whatever `xml::toInt32` says about the text; the new one is that message plus " (attribute unit)". With a `SecondParam` that holds only `Description` and `userDefiniedColumn1`, today's message is "it lacks its description or titles". It becomes "it lacks its description or titles (it holds 2 of 4 elements: Description, userDefiniedColumn1)". With no child elements at all, the ending is "(it holds 0 of 4 elements)", without a colon. The names come from a damaged file and could be very long, so each goes through `xml::shortValue`, which cuts it to 40 characters by default.

The exception types stay `EConvertError` and `EXmlError`, and an absent `unit` still leaves `quantityKind` as it was. Whatever catches these exceptions probably only joins their texts into one report, so nothing else should have to change; a test that compares one of these messages in full would still have to be checked. Tests should pin down the attribute name for a bad `unit`, and the count and names for entries with none and with two of the four elements.

@@ -424,8 +424,14 @@
       if (!n) throw EXmlError(u"it has no SecondParam");
       entry::readText(n, kWorkbook, e.sourceWorkbook);
       entry::readNumber(n, kQuantity, e.quantity);
-      if (n->HasAttribute(kUnit))
-        e.quantityKind = static_cast<QuantityKind>(xml::toInt32(n->GetAttribute(kUnit)) & 0xFF);
+      if (n->HasAttribute(kUnit)) {
+        // toInt32 is given the text alone, so its message cannot say which attribute held it.
+        try {
+          e.quantityKind = static_cast<QuantityKind>(xml::toInt32(n->GetAttribute(kUnit)) & 0xFF);
+        } catch (const EConvertError& fault) {
+          throw EConvertError(fault.Message() + u" (attribute " + kUnit + u")");
+        }
+      }
       entry::readText(n, kElement, e.elementClass);
       entry::readText(n, kClass, e.moravelClass);
       entry::readText(n, kKvtl, e.kvtl);
@@ -440,7 +446,14 @@
       // The first four child elements are the description and then the three titles, as save
       // writes them; the user texts after them are found by name below.
       for (xml::Node c = xml::firstElement(n); c && found < 4; c = xml::nextElement(c)) texts[found++] = c;
-      if (found < 4) throw EXmlError(u"it lacks its description or titles");
+      if (found < 4) {
+        // The four are taken by position, so the message names those that are there and leaves
+        // open which one is missing.
+        String names;
+        for (int i = 0; i < found; ++i) names += (i == 0 ? u": " : u", ") + xml::shortValue(texts[i]->GetNodeName());
+        throw EXmlError(u"it lacks its description or titles (it holds " + IntToStr(found) + u" of 4 elements" + names +
+                        u")");
+      }
       e.description = entry::elementText(texts[0]);
       String* userTexts[3] = {&e.userText1, &e.userText2, &e.userText3};
       _di_IXMLNodeList children = n->GetChildNodes();
